When no skin can be loaded, not even the compiled-in one, the main window shows a plain dark face with places for just the station name, the state text and the elapsed time. A user cannot see the playback position, the volume, or whether the sound is muted or a recording runs. The speed, clock and volume texts get no place either. The plain face should show the play state, position, volume, mute and recording, keep them current as they change, and give those three texts a place. A window wearing a skin must look exactly as before.

The plain face is the last resort of ApplySkin. When LoadSkinByName returns an empty name and skinned_ is still false, the function sets the geometry of slblRadioName_, slblState_ and slblElapsed_ and returns an empty string. In that state paintEvent fills the window with QColor(28, 32, 38) and returns before it reaches any of the skin painting. Position, volume, mute and recording are therefore stored in the window, but none of them reaches the screen.

The cause is that every painted indicator is tied to a rectangle of the skin. Without a skin those rectangles are empty, so there is nowhere to draw, and UpdateRect deliberately ignores an empty rectangle. The plain face needs places of its own, drawing code that needs no bitmap, and a way for state changes to trigger a repaint.

I considered filling skin_.MainFormRects with made-up rectangles, so that the existing painting could run. That would need matching bitmaps, and the mouse code would probably start to treat the invented places as buttons and sliders. It would also make a failed load alter the skin state, although ApplySkin says that a load either succeeds whole or leaves the state as it was. A separate set of places keeps the two faces apart.

The places come from one function, PlainPlaces, which takes the window width and returns named rectangles. ApplySkin uses it to lay out the labels, paintEvent uses it to draw, and SetProgressPosition uses it to decide on a repaint. With one source, a label and the icon beside it cannot drift apart. Because kPlainWidth is a private member of TfrmMain, the file-local function receives the width as an argument instead of naming that constant.

With a width of 400 the station name keeps its strip from x 12 to 388 and y 8 to 32, as today. The state text can no longer use the full width, because it now shares its row with a play state sign on the left and the speed on the right. It runs from 36 to 260, and the speed starts at 268. The elapsed time keeps its left edge at 12 and its row at 64, but it ends at 260 so that the clock fits beside it.

The volume text gets the same strip as the station name. ShowVolumeText shows one of the two labels while it hides the other, so sharing the geometry causes no overlap and needs no extra row. I set geometry only and leave visibility alone. Whether the speed and clock labels are visible before any skin is applied still has to be checked where they are made.

Repainting is the part that is easiest to get wrong. Setters in this file and in other files pass skin rectangles to UpdateRect, and without a skin each of those calls is a no-op. For example, frmMainU.cpp calls UpdateRect with the mrMute and mrSoundState rectangles, probably when the mute state changes. If I added plain-face branches only to the setters here, a mute arriving that way would leave a stale sign on the window.

So I put the rule into UpdateRect itself: while skinned_ is false, any request repaints the whole window. Qt merges pending updates, and the plain face is a fill with a few small shapes, so the cost is negligible. DrawStateIcon and UpdateVolumeBar need no change, because both already go through UpdateRect after their value is stored. With a skin loaded, UpdateRect behaves as it does now.

SetProgressPosition does need its own branch. Today it repaints only when proThumb_ moves or the fraction is zero or below, and without a bar the thumb has no room to move. The new branch compares the filled part for the earlier fraction with the one for the new fraction and asks for a repaint only when they differ. This keeps the existing idea that an unmoved indicator costs no repaint, since position reports probably arrive about once a second. It returns before the thumb code, which has nothing to place on this face.

Take SetProgressPosition(0.5) without a skin, coming from 0. Under the present lines progress_ becomes 0.5, the bar rectangle is empty, and the window stays a uniform dark fill. Under the new lines the progress bar spans x 12 to 388, so it is 376 pixels wide, and the filled part grows from nothing to 188 pixels, ending at x 200. A following call with 0.501 gives 188.376, which rounds to 188 again, so no repaint is requested.

For the volume, a value of 75 fills 168 of the 224 pixels of its bar, from x 36 to 204. I ask the video controller for the volume when it exists and fall back to volume_ otherwise. volume_ starts at 100 and may not have been synchronised with the player before the first volume change, so reading the player at paint time avoids a wrong bar at the start. When the sound is muted, the bar keeps its length but takes a dim colour, so the level that will return stays readable.

The signs are simple shapes drawn by QPainter. The play state follows the numbers that DrawStateIcon accepts: three dots for 0 (connecting), a triangle for 1 (playing), two bars for 2 (paused) and a square for any other value, which in practice is 3 (stopped). The sound sign is a speaker with a red cross when muted, and recording is a filled red disc instead of an empty ring. Fractions outside 0 to 1 are clamped in PlainFill, so a bar never paints beyond its rectangle.

I leave balance off this face. The player's balance is probably read into the window only when a skin is placed, so a balance bar here could show a value the player does not have. I also add no clickable controls, since the aim is to show the player's state, and the menu commands do not depend on the face. Leaving this state is unproblematic: once a skin loads, skinned_ becomes true before PlaceSkinControls runs, and from then on the new branches are skipped.

A test would have to make every skin load fail, then check that ApplySkin still returns an empty string and that the speed and clock labels lie beside the state and elapsed labels without overlapping them. It should then grab the window and compare pixels: at progress 0.5, a point at x 100 in the progress bar has the ink colour and a point at x 300 has the groove colour. Switching DrawStateIcon between 4 and 5 and between 6 and 7 should change the sound and recording signs. A comparison of a skinned window's picture before and after the change would pin down that the normal face is untouched.

@@ -4,6 +4,8 @@
 
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "foundation/LanguageU.h"
 #include "ui/controls/MyDigitsPanel.h"
@@ -14,11 +16,112 @@
 
 namespace sorvel {
 
+namespace {
+
+// ---- the plain face, shown while no skin could be loaded ----
+
+const QColor kPlainBack(28, 32, 38);
+const QColor kPlainGroove(52, 58, 68);
+const QColor kPlainInk(150, 190, 220);
+const QColor kPlainDim(96, 104, 116);
+const QColor kPlainAlert(214, 64, 56);
+
+// Where the plain face has its read-outs, signs and bars.
+struct TPlainPlaces {
+    TRect Name, PlayState, State, Speed, Elapsed, Clock, Progress, Sound, Volume, Record;
+};
+
+TPlainPlaces PlainPlaces(int width)
+{
+    const int left = 12, right = width - 12;
+    const int column = right - 120;  // the speed and the clock stand in a column at the right
+    TPlainPlaces at;
+    at.Name = {left, 8, right, 32};
+    at.PlayState = {left, 41, left + 16, 57};
+    at.State = {left + 24, 40, column - 8, 58};
+    at.Speed = {column, 40, right, 58};
+    at.Elapsed = {left, 64, column - 8, 82};
+    at.Clock = {column, 64, right, 82};
+    at.Progress = {left, 94, right, 102};
+    at.Sound = {left, 112, left + 16, 128};
+    at.Volume = {left + 24, 116, column - 8, 124};
+    at.Record = {right - 16, 112, right, 128};
+    return at;
+}
+
+// The part of bar that stands for fraction, from its left edge; empty at 0.
+TRect PlainFill(const TRect& bar, double fraction)
+{
+    const int length = Nearest(std::clamp(fraction, 0.0, 1.0) * bar.Width());
+    return {bar.Left, bar.Top, bar.Left + length, bar.Bottom};
+}
+
+void PaintPlainBar(QPainter& p, const TRect& bar, double fraction, const QColor& color)
+{
+    p.fillRect(ToQRect(bar), kPlainGroove);
+    const TRect filled = PlainFill(bar, fraction);
+    if (!filled.IsEmpty()) p.fillRect(ToQRect(filled), color);
+}
+
+// The play state by DrawStateIcon's numbers 0 to 3.
+void PaintPlainPlayState(QPainter& p, const TRect& at, int index)
+{
+    const int x = at.Left, y = at.Top;
+    switch (index) {
+        case 0:  // connecting: three dots
+            for (const int dx : {0, 6, 12}) p.fillRect(x + dx, y + 6, 4, 4, kPlainInk);
+            break;
+        case 1: {  // playing: a triangle
+            const QPoint sign[] = {{x + 2, y + 1}, {x + 15, y + 8}, {x + 2, y + 15}};
+            p.setPen(Qt::NoPen);
+            p.setBrush(kPlainInk);
+            p.drawPolygon(sign, 3);
+            break;
+        }
+        case 2:  // paused: two bars
+            p.fillRect(x + 2, y + 2, 4, 12, kPlainInk);
+            p.fillRect(x + 10, y + 2, 4, 12, kPlainInk);
+            break;
+        default:  // stopped: a square
+            p.fillRect(x + 2, y + 2, 12, 12, kPlainInk);
+            break;
+    }
+}
+
+// A speaker, crossed out while the sound is muted.
+void PaintPlainSound(QPainter& p, const TRect& at, bool muted)
+{
+    const int x = at.Left, y = at.Top;
+    const QPoint speaker[] = {{x, y + 5},      {x + 4, y + 5},  {x + 9, y + 1},
+                              {x + 9, y + 15}, {x + 4, y + 11}, {x, y + 11}};
+    p.setPen(Qt::NoPen);
+    p.setBrush(muted ? kPlainDim : kPlainInk);
+    p.drawPolygon(speaker, 6);
+    if (!muted) {
+        p.fillRect(x + 12, y + 4, 2, 8, kPlainInk);
+        return;
+    }
+    p.setPen(QPen(kPlainAlert, 2));
+    p.drawLine(x + 11, y + 5, x + 15, y + 11);
+    p.drawLine(x + 11, y + 11, x + 15, y + 5);
+}
+
+// A filled disc while recording, an empty ring otherwise.
+void PaintPlainRecord(QPainter& p, const TRect& at, bool recording)
+{
+    p.setPen(QPen(recording ? kPlainAlert : kPlainDim, 2));
+    p.setBrush(recording ? QBrush(kPlainAlert) : QBrush(Qt::NoBrush));
+    p.drawEllipse(ToQRect(at).adjusted(2, 2, -2, -2));
+}
+
+}  // namespace
+
 // Loads a skin, lays the labels, digits and thumbs out by its rectangles, and paints the window
 // from its bitmaps. The setters for state, volume and progress store a value and mark the affected
 // rectangles for repainting, and paintEvent later draws from what is stored. A new skin can
 // therefore be laid out at any moment from the remembered values. Thumb rectangles are shared with
-// the mouse code, which owns the progress thumb while the user drags it.
+// the mouse code, which owns the progress thumb while the user drags it. While no skin could be
+// loaded, a plain face with places of its own is laid out and painted from the same values.
 std::string TfrmMain::ApplySkin(const std::string& name)
 {
     // Compares with the name asked for, which is kept apart from the name that was loaded, so
@@ -29,9 +132,14 @@
     if (loaded.empty()) {
         if (!skinned_) {
             // Not even the compiled-in skin: a plain face with the read-outs, never no window.
-            slblRadioName_->setGeometry(12, 8, kPlainWidth - 24, 24);
-            slblState_->setGeometry(12, 40, kPlainWidth - 24, 18);
-            slblElapsed_->setGeometry(12, 64, kPlainWidth - 24, 18);
+            const TPlainPlaces at = PlainPlaces(kPlainWidth);
+            slblRadioName_->setGeometry(ToQRect(at.Name));
+            // The volume text takes turns with the name, so both have the same strip.
+            slblVolume_->setGeometry(ToQRect(at.Name));
+            slblState_->setGeometry(ToQRect(at.State));
+            slblSpeed_->setGeometry(ToQRect(at.Speed));
+            slblElapsed_->setGeometry(ToQRect(at.Elapsed));
+            slblClock_->setGeometry(ToQRect(at.Clock));
         }
         // An empty result tells the caller that nothing was loaded; a skin already on the window
         // stays, and so do the names stored for it.
@@ -158,6 +266,12 @@
 
 void TfrmMain::UpdateRect(const TRect& r)
 {
+    // Without a skin all its rectangles are empty, yet the plain face shows the same states, so
+    // any change repaints that face as a whole.
+    if (!skinned_) {
+        update();
+        return;
+    }
     // A part the skin lacks has an empty rectangle, so callers can pass it without asking first.
     if (!r.IsEmpty()) update(ToQRect(r));
 }
@@ -216,7 +330,16 @@
 {
     QPainter p(this);
     if (!skinned_) {
-        p.fillRect(rect(), QColor(28, 32, 38));
+        const TPlainPlaces at = PlainPlaces(kPlainWidth);
+        p.fillRect(rect(), kPlainBack);
+        p.setRenderHint(QPainter::Antialiasing);
+        PaintPlainPlayState(p, at.PlayState, rememberedStateIcon_);
+        PaintPlainBar(p, at.Progress, progress_, kPlainInk);
+        PaintPlainSound(p, at.Sound, muted_);
+        // The player is asked first, because the stored volume may not have followed it yet.
+        const int volume = partners_.Video ? partners_.Video->Volume() : volume_;
+        PaintPlainBar(p, at.Volume, volume / 100.0, muted_ ? kPlainDim : kPlainInk);
+        PaintPlainRecord(p, at.Record, recordingIcon_);
         return;
     }
     const auto& r = skin_.MainFormRects;
@@ -326,9 +449,16 @@
 
 void TfrmMain::SetProgressPosition(double fraction)
 {
+    const double earlier = progress_;
     // Stored even during a drag, so that a later skin load starts from the player's latest
     // position.
     progress_ = fraction;
+    if (!skinned_) {
+        // The plain face has no thumb; its bar is repainted when the filled part changes.
+        const TRect plainBar = PlainPlaces(kPlainWidth).Progress;
+        if (PlainFill(plainBar, fraction) != PlainFill(plainBar, earlier)) UpdateRect(plainBar);
+        return;
+    }
     if (slider_ == TSlider::Position) return;  // the user's drag decides while it lasts
     const TRect& bar = skin_.MainFormRects[mrProgressBar];
     const TRect before = proThumb_;
